The disk-driver test checks the written mix only for samples that play one after the other, and both are far too short to be streamed. Nothing there checks the exact output when two channels sound together, or when a sample is read from disk while it plays. A gap, a repeated piece or a leak between the left and right sides would go unnoticed in those cases. Please cover a streamed sample and a short sample starting on the same frame, with exact values and frame counts on each side. The existing sequence must stay checked as strictly as it is now.

DiskDriverWritesTheExactMix is valuable because it checks what SDL actually pulls through the callback and writes, not what a direct call to sound_mix returns. Its script is narrow, though. It plays row_impact, waits for silence, plays row_sword, and waits again. The two samples never overlap, so at most one channel contributes to any frame of the file.

Both samples are also small. The row_impact file holds 5000 16-bit samples, which is 10000 bytes, and the row_sword file holds 300 bytes. The mixer keeps 16-bit files of streamminbytes, 250000 bytes, or more on disk and reads them during playback. The present script therefore exercises only samples held in memory, and a fault in streamed reads under a real callback would pass this test.

I want one more scripted sequence that covers both cases at once: a streamed sample hard left and a short sample hard right, begun on the same frame. Separate tests for streaming and for overlap would also work, but each would need the same device setup and the same file analysis. One combined script states the stronger requirement, which is that the stream stays intact while another channel starts beside it and ends.

The obstacle is that the setup and the run analysis sit inside the existing test body. Copying the loop that splits the file into runs of equal frames would leave two versions to keep in step. I turn the setup into opendisk and the teardown with its analysis into closedisk, and the existing test then calls both. The element type has to be visible outside the function once closedisk returns a vector of it. I name it mixrun at file scope, because a global type called simply run could collide with another test source linked into the same program.

The old sequence keeps its strictness. It still plays row_impact at pan 128 and row_sword at pan 0, waits after each one, and compares the same values and counts. The minimum file size becomes the minframes argument, and the old test passes 5600, so the bound is still 4 * 5600 bytes. That check has to change from ASSERT_GE to EXPECT_GE, because a gtest fatal assertion cannot be used in a function that returns a value. A short file still fails the test, and the assertion on the number of runs still stops it before runs is indexed.

For the old script, the first sample of 8000 gives s = 255000. The right side is s / 32, which is 7968, and the left side is 127 * s / 4096, which is 7906. That makes one run of 5000 frames. The second sample is 40 * 256 = 10240 and becomes 10200 on the left with 0 on the right, for 600 frames. These results are the same before and after the restructuring.

In the new script the streamed file has two halves of streamminbytes / 4 = 62500 samples each, the first at 8000 and the second at 6000. The file is exactly 250000 bytes, so it sits right on the threshold where streaming begins. The test also asserts that the state of row_impact is ss_streamed. Without that assertion, a later change to the threshold could quietly turn this into a second test of memory playback.

Using two levels matters. With a single constant, a stream that read the same block twice and skipped another would still give a perfect run. With a step in the middle, a repeated or missing block on either side of the step changes one of the two frame counts. A silent gap splits a run in two, so it shows up in the number of runs. The step also falls inside a buffer, because 62500 is not a multiple of 1024, so the output does not depend on neat buffer boundaries.

The expected file has three runs. The first is 600 frames of 7968 on the left and 10200 on the right. The second is 61900 frames of 7968 and 0, once the short sample has ended. The third is 62500 frames of 5976 and 0. The pan 255 case should leave the left side untouched, since the existing left-side factor of 127 at pan 128 is 255 minus the pan, and the pan parameter is documented as running from 0 at left to 255 at right. Keeping the channels on opposite sides also means that the test makes no assumption about how rounding works when two values are added on the same side.

Starting both samples on one frame needs care. Two plain sound_play calls could have a callback run between them, and the first run would then start with one side silent. I pause with SDL_PauseAudio(1), make both calls, and resume with SDL_PauseAudio(0). The shared fixture already pauses the device the same way for the direct mixing tests. While it is paused, the disk driver should only write silence, and the analysis ignores silent frames before the first run.

Run time stays modest. The streamed sample spans 125000 frames, or about 123 buffers, and SDL_DISKAUDIODELAY is set to 2, so the delay adds up to roughly a quarter of a second. The waiting helper is documented to allow a few seconds, which should be ample. After that, closedisk keeps the 30 millisecond sleep before sound_close, so some trailing silence can still be written.

opendisk returns the result of sound_init instead of asserting, so each test asserts it where a failure is easy to read. It also sets the volume to 100, since every expected value relies on master volume 32. The file comment speaks of a single scripted sequence, and I make that plural so that it stays accurate. The new test needs no extra header, because the streaming threshold, the sample states and the write helpers already come with the shared fixture.

@@ -1,6 +1,6 @@
 // The mixer on a running device: the dummy driver calling back while the
 // main thread plays, fades, stops and chains (the thread-sanitizer run),
-// and the disk driver writing the exact mix of a scripted sequence.
+// and the disk driver writing the exact mix of scripted sequences.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,38 +42,40 @@
   EXPECT_FALSE(sound_isplaying(-1));
 }
 
-// The disk driver's file: the silence before, each sample played once
-// with its exact values, and silence between and after.
-TEST_F(mixerdevice, DiskDriverWritesTheExactMix) {
-  putconstant(row_impact, 8000, 5000);
-  put(row_sword, std::vector<uint8_t>(300, 40));  // 8-bit, doubled: 600 samples
+// Opens the mixer at full volume on the disk driver, which writes
+// dir/mix.raw; 1, or 0 when the device did not open.
+static int opendisk(const std::string& dir) {
   const std::string out = dir + "/mix.raw";
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);
-  ASSERT_EQ(sound_init(1, dir.c_str()), 1);
+  const int opened = sound_init(1, dir.c_str());
   sound_setvolume(100);
-  ASSERT_GE(sound_play(row_impact, 255, 128, 0), 0);
-  ASSERT_EQ(waitsilent(), 1);
-  ASSERT_GE(sound_play(row_sword, 255, 0, 0), 0);
-  ASSERT_EQ(waitsilent(), 1);
+  return opened;
+}
+
+// Consecutive equal frames of a written mix.
+struct mixrun {
+  int16_t left, right;
+  size_t frames;
+};
+
+// Closes what opendisk opened and reads the file back, which must hold at
+// least minframes frames: its non-silent runs, in order.
+static std::vector<mixrun> closedisk(const std::string& dir, size_t minframes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   sound_close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  const std::vector<unsigned char> raw = slurp(out);
-  ASSERT_GE(raw.size(), 4u * 5600);
+  const std::vector<unsigned char> raw = slurp(dir + "/mix.raw");
+  EXPECT_GE(raw.size(), 4 * minframes);
   EXPECT_EQ(raw.size() % 4096, 0u);  // whole 1024-frame buffers
   std::vector<int16_t> m(raw.size() / 2);
   decode16(raw.data(), (int32_t)m.size(), m.data());
   // Runs of equal non-silent frames, in order.
-  struct run {
-    int16_t left, right;
-    size_t frames;
-  };
-  std::vector<run> runs;
+  std::vector<mixrun> runs;
   for (size_t f = 0; f < m.size() / 2; f++) {
     const int16_t l = m[2 * f], r = m[2 * f + 1];
     if (l == 0 && r == 0) {
@@ -87,6 +89,20 @@
     runs.back().frames++;
   }
   if (!runs.empty() && runs.back().frames == 0) runs.pop_back();
+  return runs;
+}
+
+// The disk driver's file: the silence before, each sample played once
+// with its exact values, and silence between and after.
+TEST_F(mixerdevice, DiskDriverWritesTheExactMix) {
+  putconstant(row_impact, 8000, 5000);
+  put(row_sword, std::vector<uint8_t>(300, 40));  // 8-bit, doubled: 600 samples
+  ASSERT_EQ(opendisk(dir), 1);
+  ASSERT_GE(sound_play(row_impact, 255, 128, 0), 0);
+  ASSERT_EQ(waitsilent(), 1);
+  ASSERT_GE(sound_play(row_sword, 255, 0, 0), 0);
+  ASSERT_EQ(waitsilent(), 1);
+  const std::vector<mixrun> runs = closedisk(dir, 5600);
   const int32_t s = 8000 * 32 * 255 / 256;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].left, 127 * s / 4096);
@@ -95,6 +111,34 @@
   EXPECT_EQ(runs[1].left, fullside(40 * 256));
   EXPECT_EQ(runs[1].right, 0);
   EXPECT_EQ(runs[1].frames, 600u);
+}
+
+// A streamed sample on the left and a short one on the right, begun on the
+// same frame: each keeps to its side and the stream plays without a gap.
+TEST_F(mixerdevice, DiskDriverMixesAStreamWithASample) {
+  const size_t half = streamminbytes / 4;  // two halves just reach the streamed size
+  std::vector<int16_t> steps(half, 8000);
+  steps.resize(2 * half, 6000);
+  put16(row_impact, steps);
+  put(row_sword, std::vector<uint8_t>(300, 40));
+  ASSERT_EQ(opendisk(dir), 1);
+  SDL_PauseAudio(1);  // no buffer is mixed between the two plays
+  ASSERT_GE(sound_play(row_impact, 255, 0, 0), 0);
+  ASSERT_GE(sound_play(row_sword, 255, 255, 0), 0);
+  EXPECT_EQ(samplestates[row_impact].state, ss_streamed);
+  SDL_PauseAudio(0);
+  ASSERT_EQ(waitsilent(), 1);
+  const std::vector<mixrun> runs = closedisk(dir, 2 * half);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].left, fullside(8000));
+  EXPECT_EQ(runs[0].right, fullside(40 * 256));
+  EXPECT_EQ(runs[0].frames, 600u);
+  EXPECT_EQ(runs[1].left, fullside(8000));
+  EXPECT_EQ(runs[1].right, 0);
+  EXPECT_EQ(runs[1].frames, half - 600);
+  EXPECT_EQ(runs[2].left, fullside(6000));
+  EXPECT_EQ(runs[2].right, 0);
+  EXPECT_EQ(runs[2].frames, half);
 }
 
 // Without a usable driver sound stays off with the message, and every play
